A schedule can pass the checks and still be unable to play as it is defined, and the application hears nothing about it. Report such faults as application misuse through the error log, naming the schedule's Id: a set start or end that is not in the calendar, a last day before the first, a TTS entry without text, language or voice or with an unusable rate, stored data without a path, an announcement type that carries no content, and {SCREEN} given along with a template name. Requests, results and exceptions must stay as they are.

The checks in front of a schedule request are about presence. They ask whether an announcement type is set, for example, and they throw std::invalid_argument when a rule fails. A definition that satisfies them is turned into text and queued, whatever its values mean. The server plays schedules by itself and later, so a senseless value shows up as silence in a station at some date, far away from the call that caused it.

The code that writes the content shows several such cases. In appendAudio the spoken entries are written with TTSVocalizer::usableRate and not with their own rate, and nobody is told that the two differ. An entry with an empty text, language or voice is written like any other. Stored data is written as the source id, a '^' and the path, even when the path is empty. A type that matches none of the branches writes nothing at all.

The visual side has the same weakness. appendVisual returns at once for any type but AT_DISPLAY_TEMPLATE, so the content stays empty. appendPairs writes the template name under the key {SCREEN}. If the application has also put {SCREEN} into displayTemplateKeyValueList, that variable is written as well, and the list names two screens. Which of the two wins is then up to the server.

The period is not looked at either. createScheduleHelper calls check(def) and goes straight on to the UUID. ScheduleDefinition documents months as 1 to 12, days as 1 to 31, hours as 0 to 23 and minutes as 0 to 59, but nothing between these lines compares a value with those ranges or the last day with the first.

The obvious alternative is to add more require calls to check. I decide against it, because the exception texts are part of the interface, and a definition that is accepted today would suddenly throw in createSchedule, modifySchedule and createScheduleSync. Some of these definitions may even do something useful: a spoken text with a rate of 16000 is played, only at another rate. A refusal would take that away from an application that works.

handleError fits better. Its level 1 is documented as misuse by the application, it never throws, and it may be called from any thread with any lock held. So I add reportFault, which issues one line with the name createScheduleHelper, the Id in the usual >%d< form and a text for the fault. The comment above check says that a definition which passes can still have faults, so that a reader does not take its rules for the complete list.

I place the content reports where the content is written, not in a second pass over the definition. The branches of appendAudio already decide which fields count for which type, and a separate function would have to repeat that decision and could drift away from it. It also means that leftover ttsList entries in a definition of type AT_TEV cause no report, since that branch does not read them. The period belongs to neither part, so reportPeriod is called once, directly after check(def).

For the dates I need a small calendar rule. daysOfMonth gives 28 or 29 for February by the leap-year rule, 30 for April, June, September and November, and 31 otherwise. ScheduleMoment::exists tests the month before it asks for the day limit, then the hour and the minute. Comparing the days is a lexicographic comparison of year, month and day, which std::tie expresses directly.

Take a schedule with Id 7 that starts on 2026, 2, 30 at 8:00 and ends on 2026, 3, 31 at 20:00. Today check(def) has no objection and the application learns nothing. With the change, daysOfMonth(2026, 2) is 28, so the log receives "createScheduleHelper: schedule >7<: the start is not in the calendar". The last day is after the first, so there is no second line, and the numbers in the request are the same as before.

As a second example, take an AT_TTS schedule with two entries, the second of which has an empty text and a rate of 16000. At present both are written at 48000 Hz without a word. The new code reports "TTS entry 2 has no text" and "TTS entry 2 is spoken at 48000 Hz, not at 16000 Hz", and then writes the same content. Entries count from 1, because the line is meant for people. Language and voice share one text, since either one missing leaves the server without a port to speak on.

A date whose year, month and day are all 0 needs care. These are the defaults of ScheduleDefinition, and an application may leave the end at 0 to mean that there is no last day. Whether the server understands it that way still has to be checked. I therefore treat such a date as not set: it is neither looked up in the calendar nor compared with the other one. A date with just one of the three numbers filled in does count as set and is reported.

I also leave the times of day out of the comparison. endHour and endMinute are the end of the runs of a day, so an end at 2:00 after a start at 22:00 can be meant as a run across midnight. Two equal days are fine as well, because a schedule for a single day is ordinary; the comparison is strictly less than. An hour of 24 is outside the documented range and is reported.

The else branch of appendAudio and the early return of appendVisual would also be reached by AT_NONE. The caller of these functions probably skips a part of that type before it asks for content, and this has to hold, or a purely visual schedule would report its missing audio. In a createScheduleSync call the Id is 0 by contract, so the line shows >0<. Repeated calls with the same bad definition give repeated lines, as only level 3 reports are condensed.

Tests should install a log sink and pin down the pairs on each side of the limits: 29 February in 2024 and in 2026, 2000 against 2100, a last day equal to the first and one day before it, and all-zero dates with no line. For the content, they should cover an entry without text, one with another rate, an empty storedDataFilePath, a visual type other than AT_DISPLAY_TEMPLATE, and {SCREEN} with and without a template name. In these cases the queued payload must match today's text apart from the fresh UUID, and no exception may appear.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The requests for schedules: the checks, the operations, the wait for a new identifier.
 #include <optional>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "framework/clock.h"
@@ -27,8 +29,75 @@
     return type == AT_STORED_DATA || type == AT_STORED_DATA_SAF;
 }
 
+// Reports, as misuse by the application, a fault that keeps a schedule from playing as it is
+// defined. The request is queued all the same.
+void reportFault(const ScheduleDefinition& def, const std::string& fault) {
+    handleError(1, "%s: schedule >%d<: %s", "createScheduleHelper", def.Id, fault.c_str());
+}
+
+int daysOfMonth(int year, int month) {
+    if (month == 2) {
+        const bool isLeapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return isLeapYear ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The start or the end of a schedule.
+struct ScheduleMoment {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+
+    // False for a date that is left at its defaults.
+    bool isSet() const { return year != 0 || month != 0 || day != 0; }
+    bool exists() const {
+        return month >= 1 && month <= 12 && day >= 1 && day <= daysOfMonth(year, month) &&
+               hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+    }
+};
+
+// A date that is not set is not judged. The times of day are not compared: the runs of a day may
+// go on past midnight.
+void reportPeriod(const ScheduleDefinition& def) {
+    const ScheduleMoment start{def.startYear, def.startMonth, def.startDay, def.startHour,
+                               def.startMinute};
+    const ScheduleMoment end{def.endYear, def.endMonth, def.endDay, def.endHour, def.endMinute};
+    if (start.isSet() && !start.exists()) {
+        reportFault(def, "the start is not in the calendar");
+    }
+    if (end.isSet() && !end.exists()) {
+        reportFault(def, "the end is not in the calendar");
+    }
+    if (start.isSet() && end.isSet() &&
+        std::tie(end.year, end.month, end.day) < std::tie(start.year, start.month, start.day)) {
+        reportFault(def, "the last day is before the first");
+    }
+}
+
+// The entries count from 1 in the reports.
+void reportSpokenEntries(const ScheduleDefinition& def) {
+    int position = 0;
+    for (const TTSVocalizer& spoken : def.ttsList) {
+        const std::string entry = "TTS entry " + std::to_string(++position);
+        if (spoken.text.empty()) {
+            reportFault(def, entry + " has no text");
+        }
+        if (spoken.language.empty() || spoken.voice.empty()) {
+            reportFault(def, entry + " lacks a language or a voice");
+        }
+        if (spoken.rate != TTSVocalizer::usableRate) {
+            reportFault(def, entry + " is spoken at " + std::to_string(TTSVocalizer::usableRate) +
+                                 " Hz, not at " + std::to_string(spoken.rate) + " Hz");
+        }
+    }
+}
+
 // Throws std::invalid_argument at the first rule that fails. Audio zones are required even when
 // only a visual part is set, and a display template needs a name or a variable list, not both.
+// A definition that passes can still have faults: those go to reportFault.
 void check(const ScheduleDefinition& def) {
     require(def.announcementType != AT_NONE || def.visualAnnouncementType != AT_NONE,
             "announcement type not set for audio/display");
@@ -49,12 +118,20 @@
             .separator('!')
             .number(def.repeatCnt);
     } else if (isSpoken(def.announcementType)) {
+        reportSpokenEntries(def);
         content.list(def.ttsList, '!', [](Payload& p, const TTSVocalizer& spoken) {
             // Every entry uses the fixed TTSVocalizer::usableRate and not its own rate.
             appendSpoken(p, spoken, TTSVocalizer::usableRate);
         });
     } else if (isStored(def.announcementType)) {
+        if (def.storedDataFilePath.empty()) {
+            reportFault(def, "the stored data has no file path");
+        }
         content.number(def.storedDataSourceId).separator('^').plain(def.storedDataFilePath);
+    } else {
+        reportFault(def, "audio announcement type >" +
+                             std::to_string(static_cast<int>(def.announcementType)) +
+                             "< carries no content");
     }
 }
 
@@ -84,14 +161,22 @@
     // The template name goes last as the pseudo-key {SCREEN}, so {A:1} with name S gives
     // A=1^{SCREEN}=S, each pair prepared.
     if (!def.displayTemplateName.empty()) {
-        add("{SCREEN}", def.displayTemplateName);
+        constexpr const char* screen = "{SCREEN}";
+        // A variable with this key has been written above, so the list then names two screens.
+        if (def.displayTemplateKeyValueList.count(screen) > 0) {
+            reportFault(def, "the variable {SCREEN} is given along with a template name");
+        }
+        add(screen, def.displayTemplateName);
     }
 }
 
 // Prepared as a whole: (pairs, prepared)!validity
 void appendVisual(Payload& part, const ScheduleDefinition& def) {
-    // Any other visual type leaves the content empty.
+    // Any other visual type is reported and leaves the content empty.
     if (def.visualAnnouncementType != AT_DISPLAY_TEMPLATE) {
+        reportFault(def, "visual announcement type >" +
+                             std::to_string(static_cast<int>(def.visualAnnouncementType)) +
+                             "< carries no content");
         return;
     }
     part.nested([&](Payload& content) {
@@ -144,6 +229,8 @@
     // the caller assigns it but Id is not positive.
     require(serverAssignsId ? def.Id == 0 : def.Id > 0, "invalid scheduleId");
     check(def);
+    // The faults of the contents are reported where the parts are written.
+    reportPeriod(def);
     std::string requestUUID;
     // A fresh UUID goes in front of the description with '~', so createScheduleSync can recognise
     // the schedule that the server reports back.
